The one-time code test picks out its 60-second case by the first word of the row's name, and the expected code in that row is never compared. The seconds-left check there proves little: at second 118 the answer is 2 for a period of 60 and for a period of 30 alike. Every row of this test should be judged by its own expected values, including the hash, digit count and period read from the notes. Times where a 60-second period differs visibly from the default should be covered, and each code should be checked to hold for its whole period.

The rfcTestVectors function has two paths. It fetches notes, time and expected, and then looks at QTest::currentDataTag(). If the tag starts with "seven", it compares the period, the code and the remaining seconds with literals and returns. All other rows go on to compare the code with expected, and secondsLeft with a formula that has 30 written into it.

The first fault is that the data of the 60-second row is partly dead. The row carries QByteArray("4287082").right(7) as its expected code, but the branch compares with its own literal "4287082". The two agree today, yet someone could change the value in the row to anything and the test would still pass. A data column that is ignored for one row is misleading, because a reader takes it for the expectation.

The second fault is the dependence on the name. If the row were renamed to "a 60-second period, seven digits", it would leave the branch and take the general path. That path compares the code with 4287082, which matches, and then expects 30 - 118 % 30 seconds. Since 118 % 30 is 28, the formula gives 2, which is also the right answer for 60 seconds, where 118 % 60 is 58. The test would stay green, and the explicit check that the period is 60 would be gone without notice.

That coincidence is the third and most important fault. At second 118 a secondsLeft that ignores the secret's period and always works with 30 returns 2, exactly like a correct one. It is no accident of 118 either: anywhere in the second half of a 60-second period, the remainder is the same for both periods. So this row tests the period through the code, whose counter is 1 at 60 seconds and 3 at 30, but not through the countdown. The table rows cannot help, because they all use 30 seconds.

The cure for the first two faults is to put what differs between rows into the data. I give each row its hash, digits and period as columns, and the function then has one path for all of them. The alternative of keeping the branch and comparing with expected inside it would revive the dead value but leave the name as a switch. A separate test function for other periods would repeat the same steps for the sake of a single number.

With the columns in place, the settings can be compared directly with found.secret. At present only the 60-second row looks at a setting at all, namely the period; a wrong hash or digit count shows only as a wrong code. Secret has defaults of Hash::Sha1, 6 digits and 30 seconds, so the rows that leave settings out now state which defaults they rely on. I compare the settings before the code, so that a misread setting fails under its own name.

For the third fault I need times in the first half of a 60-second period. Second 60 is the clearest: it is the very start of the period, so secondsLeft has to be 60, whereas a fixed 30 would give 30. Its counter is 60 / 60 = 1, the same as that of second 59 at 30 seconds. The expected code is therefore again 4287082, the last seven digits of the table's 94287082, and I need no value from outside the table.

I also want one row in which no setting equals its default, since the present 60-second row still uses SHA-1. With SHA-256, seven digits and a period of 60, second 75 has counter 1 as well. The table gives 46119246 for SHA-256 at second 59, so the seven-digit code is 6119246. The countdown is 60 - 15 = 45, while a fixed 30 would give 15. This row fails if any of the three settings is dropped while the other two are read.

The general formula becomes period - time % period, with the period taken from the row and not from found.secret. Taking it from the parsed secret would let a misread period shape its own expectation. For second 118 the formula still gives 2, so the literal that the branch holds now is preserved in value. For 1234567890, which divides evenly by 30, it gives 30 and not 0, which agrees with the documented range of 1 to period.

Because elapsed and remaining seconds are now at hand, the function can also tie the countdown to the code. The code at the first second of the period and at the last one must both equal expected. For second 59 these are seconds 30 and 59, and for second 60 with a period of 60 they are 60 and 119. I do not assert that the code changes one second later. Two neighbouring counters may in principle share a code, and except for second 1111111109 the table does not give the following values.

On the Qt side, a column of type Hash needs that type to be known to the metatype system. The file probably declares it already, as it must for any enum in a data column, but that has to be checked before building. The digits and the period are plain int, so the literals in the rows match the column type. QTest checks column types at run time, which means every row must supply all three new values in the declared order.

What the test should pin down afterwards is simple to state: each row's notes give the stated hash, digits and period, the stated code, and a countdown that follows from that period. All existing notes, times and codes stay as they are, and the old row at second 118 remains beside the new ones. The program itself needs no change, since the new expectations follow from the table and from the meaning of the period.

@@ -40,6 +40,10 @@
         QTest::addColumn<QByteArray>("notes");
         QTest::addColumn<qint64>("time");
         QTest::addColumn<QByteArray>("expected");
+        // The settings find has to read from the notes, or to fill in where the notes leave them out.
+        QTest::addColumn<Hash>("hash");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("period");
         const struct {
             qint64 time;
             const char* sha1;
@@ -54,51 +58,65 @@
             // Gives neither hash nor period, so SHA-1 and 30 seconds have to come from the
             // defaults.
             QTest::addRow("SHA1 at %lld", row.time) << ("otpauth://totp/Example:alice?secret=" + Sha1Seed + "&digits=8")
-                                                    << row.time << QByteArray(row.sha1);
+                                                    << row.time << QByteArray(row.sha1) << Hash::Sha1 << 8 << 30;
             // The address stands between other lines in the code page, and the secret has to end
             // at the ampersand.
             QTest::addRow("SHA256 at %lld", row.time)
                 << (cp(u"网址: https://example.com\n") + "TOTP: otpauth://totp/x?secret=" + Sha256Seed +
                     "&algorithm=SHA256&digits=8&period=30\n" + cp(u"Notes: 备用"))
-                << row.time << QByteArray(row.sha256);
+                << row.time << QByteArray(row.sha256) << Hash::Sha256 << 8 << 30;
             // Hash name and secret are in lower case and the secret comes last, so neither case
             // nor order may matter.
             QTest::addRow("SHA512 at %lld", row.time)
                 << ("otpauth://totp/x?algorithm=sha512&digits=8&secret=" + Sha512Seed.toLower()) << row.time
-                << QByteArray(row.sha512);
+                << QByteArray(row.sha512) << Hash::Sha512 << 8 << 30;
         }
         // Fewer digits keep the right-hand end of the same number: 94287082 becomes 287082. In the
         // next row 07081804 becomes 081804, with its leading zero kept.
         QTest::newRow("a bare secret after the import's label, six digits")
-            << ("Group: Root\nlogin_totp: " + Sha1Seed + "\n") << qint64(59) << QByteArray("287082");
+            << ("Group: Root\nlogin_totp: " + Sha1Seed + "\n") << qint64(59) << QByteArray("287082")
+            << Hash::Sha1 << 6 << 30;
         QTest::newRow("a bare secret in groups of four, wide colon")
             << (cp(u"TOTP：") + "GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ") << qint64(1111111109)
-            << QByteArray("081804");
+            << QByteArray("081804") << Hash::Sha1 << 6 << 30;
+        // At 60 seconds the counter of seconds 60 to 119 is that of second 59 at 30: the same HMAC, so the
+        // codes are the last seven digits of the table's first line.
         QTest::newRow("seven digits, a 60-second period")
             << ("otpauth://totp/x?secret=" + Sha1Seed + "&digits=7&period=60") << qint64(118)
-            << QByteArray("4287082").right(7);
+            << QByteArray("4287082") << Hash::Sha1 << 7 << 60;
+        // In the second half of a 60-second period the seconds left are the same as for a period of
+        // 30. The next two times lie in the first half, where the two periods differ.
+        QTest::newRow("the first second of a 60-second period")
+            << ("otpauth://totp/x?secret=" + Sha1Seed + "&digits=7&period=60") << qint64(60)
+            << QByteArray("4287082") << Hash::Sha1 << 7 << 60;
+        QTest::newRow("no setting at its default")
+            << ("otpauth://totp/x?secret=" + Sha256Seed + "&algorithm=SHA256&digits=7&period=60") << qint64(75)
+            << QByteArray("6119246") << Hash::Sha256 << 7 << 60;
     }
     void rfcTestVectors() {
         QFETCH(QByteArray, notes);
         QFETCH(qint64, time);
         QFETCH(QByteArray, expected);
+        QFETCH(Hash, hash);
+        QFETCH(int, digits);
+        QFETCH(int, period);
         QVERIFY(OneTimeCode::mentionsSecret(notes));
         const Found found = OneTimeCode::find(notes);
         QCOMPARE(found.kind, Found::Kind::Secret);
-        // The row is recognised by the first word of its name, so renaming it there means changing
-        // this test too.
-        if (QByteArrayView(QTest::currentDataTag()).startsWith("seven")) {
-            // The counter of second 118 at 60 seconds is that of second 59 at 30: the same HMAC, seven digits.
-            QCOMPARE(found.secret.period, 60);
-            QCOMPARE(OneTimeCode::code(found.secret, time), QByteArray("4287082"));
-            // Second 118 is 58 seconds into its period of 60, which leaves 2.
-            QCOMPARE(OneTimeCode::secondsLeft(found.secret, time), 2);
-            return;
-        }
+        // The settings come before the code, so that a misread one fails here and not as a wrong
+        // code.
+        QCOMPARE(found.secret.hash, hash);
+        QCOMPARE(found.secret.digits, digits);
+        QCOMPARE(found.secret.period, period);
         QCOMPARE(OneTimeCode::code(found.secret, time), expected);
-        // The result runs from 1 to 30. Time 59 is 29 seconds into its period and leaves 1; a time
-        // that divides evenly by 30 would give 30, not 0.
-        QCOMPARE(OneTimeCode::secondsLeft(found.secret, time), int(30 - time % 30));
+        // The result runs from 1 to the row's period. Time 59 is 29 seconds into its period of 30
+        // and leaves 1; a time that divides evenly by the period gives the whole period, not 0.
+        const qint64 elapsed = time % period;
+        const int left = int(period - elapsed);
+        QCOMPARE(OneTimeCode::secondsLeft(found.secret, time), left);
+        // The code is the same from the first second of the period to the last.
+        QCOMPARE(OneTimeCode::code(found.secret, time - elapsed), expected);
+        QCOMPARE(OneTimeCode::code(found.secret, time + left - 1), expected);
     }
 
     // What cannot give a code says why; notes without a secret hold none.
